When UTF-16 input ends one byte into the low half of a surrogate pair, the decoder blames the wrong unit. It reports an unpaired surrogate at the high surrogate's offset, although that unit is sound and the damage is the cut after it. A file that lost its last byte then looks like badly encoded text. Such input should be reported as a truncated UTF-16 code unit, at the offset of the leftover byte. A high surrogate that certainly has no partner should still be reported as unpaired, with the same message and offset as today.

The decoder promises to stop at the first malformed unit and to name that unit's byte offset. At the top of the loop it keeps that promise for a short tail: when fewer than `width` bytes remain, it reports a truncated code unit at `i`, where the leftover bytes begin. The surrogate branch reads a second unit in the same iteration, and there the promise breaks.

The cause is the way `low` is obtained. If at least 2 bytes remain, it is read from the input, and otherwise it becomes 0. That one fallback covers two situations: no bytes left, and exactly one byte left. Because 0 is outside DC00 to DFFF, both end in "unpaired UTF-16 surrogate" at `start`. The check at the top of the loop never gets to see the odd byte, since the function has already returned.

Take the little-endian bytes FF FE 3D D8 00. The unit at byte 2 is D83D, a high surrogate, and a single byte 00 remains at offset 4. Those bytes are the start of the pair D83D DE00, which is U+1F600, with the last byte lost. Today the error is "unpaired UTF-16 surrogate at byte 2". It should be "truncated UTF-16 code unit at byte 4", which is already what FF FE 41 00 00 gives, because there the odd byte follows an ordinary unit.

It would be simple to call every odd byte after a high surrogate a truncation, but that goes too far for big-endian input. There the leftover byte is the high byte of the next unit, so it already says whether a low surrogate is possible: only DC to DF can begin one. For FE FF D8 3D DE the byte DE fits, so the cut is the fault and the report should name byte 4. For FE FF D8 3D 00 no completion could ever make a pair, so the surrogate at byte 2 really is unpaired and is the first malformed unit. That input should keep the message it gets now.

Little-endian input offers no such evidence. Its leftover byte is the low byte of the unit, and a low surrogate may have any value there. Since the surrogate cannot be shown to be unpaired, truncation is the only fault the bytes prove. I put this distinction in a small predicate, `may_begin_low_surrogate`, because the dependence on byte order is easy to get wrong and deserves its own comment.

I considered another condition next to the existing ternary, but then the 0 fallback would still stand for two cases, with a third handled beside it. Moving the decision into `pair_error` is clearer. It returns an empty string when a whole low surrogate follows, the truncation message when one byte remains that could begin a low surrogate, and the unpaired message otherwise. `WideDecoding` already treats an empty `error` as success, so assigning the result straight to `out.error` fits that convention. Once the check passes, the loop can read `low` without a fallback, because two bytes are known to be there.

The subtraction in `pair_error` needs a moment's thought, as the sizes are unsigned. It computes the bytes left after `start + 2`. The loop only reaches the surrogate branch after a whole unit has been read at `start`, so that position is at most `b.size()` and the result cannot wrap. With nothing left, the count is 0 and the function falls through to the unpaired message. I state the precondition in the comment, since the helper does not check it.

The truncation text will now be needed in two places, so I give it one source, `truncated_unit`, which selects the UTF-16 or UTF-32 wording. The check at the top of the loop uses it with the same `i`, so its messages keep their exact text and offset for both encodings. The opening comment should also say which unit is to blame when a pair is cut, because "the first malformed unit" alone leaves that open to argument.

The other results of the surrogate branch stay as they are. FF FE 3D D8 still reports the unpaired surrogate at byte 2, since no part of another unit is present. FF FE 3D D8 41 00 does too, because 0041 is a whole unit outside the low range. The complete pair FF FE 3D D8 00 DE still combines to 1F600. The return type and the rule that an error carries a byte index are unaffected; what a caller can notice is the different message and offset for a cut pair.

Tests should pin the two truncated inputs, one per byte order, with their full message and byte 4. The big-endian input ending in 00 is just as important, because it guards against the overly broad rule, and leftover bytes DB, DC, DF and E0 would fix the edges of the range. The lone high surrogate at the end and the complete pair complete the set. It still has to be checked whether an existing test expects the old message for an odd byte after a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Recognises UTF-16 or UTF-32 input by its byte order mark and transcodes it to UTF-8 in a single
  * pass, one code unit at a time. Decoding stops at the first malformed unit, and the error message
- * names that unit's byte offset. Input without such a mark gives nullopt and goes down the UTF-8
- * path.
+ * names that unit's byte offset. When the input ends inside the low half of a surrogate pair, the
+ * malformed unit is the truncated low half, not the high surrogate before it. Input without such a
+ * mark gives nullopt and goes down the UTF-8 path.
  */
 #include "load/wide_unicode.h"
 
@@ -40,6 +41,13 @@
   return unit;
 }
 
+// Whether a single leftover byte can be the first half of a low surrogate. Big-endian input stores
+// the high byte first, and only DC to DF fit there; little-endian input stores the low byte first,
+// which may have any value.
+bool may_begin_low_surrogate(unsigned char byte, bool big_endian) {
+  return !big_endian || (byte >= 0xDC && byte <= 0xDF);
+}
+
 // A code point takes one to four bytes, and every multi-byte branch shares the final continuation
 // byte: U+00E9 gives 0xC3 then 0xA9.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -64,6 +72,30 @@
   return std::string(what) + " at byte " + std::to_string(i);
 }
 
+std::string truncated_unit(bool utf16, size_t i) {
+  return at_index(utf16 ? "truncated UTF-16 code unit" : "truncated UTF-32 code unit", i);
+}
+
+// Says why the high surrogate at `start` is not followed by a low one; empty when it is. The high
+// surrogate itself must be complete, so `start + 2` is at most the size of the input.
+//
+// A single leftover byte that can begin a low surrogate is a truncated unit: 3D D8 00 in
+// little-endian order may be a pair that lost its last byte. A byte that cannot begin one, such as
+// the last of D8 3D 00 in big-endian order, leaves the high surrogate unpaired, and so does the
+// end of the input right after it.
+std::string pair_error(std::string_view b, size_t start, bool big_endian) {
+  const size_t next = start + 2;
+  const size_t left = b.size() - next;
+  if (left >= 2) {
+    const uint32_t low = unit_at(b, next, 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {};
+  } else if (left == 1 &&
+             may_begin_low_surrogate(static_cast<unsigned char>(b[next]), big_endian)) {
+    return truncated_unit(true, next);
+  }
+  return at_index("unpaired UTF-16 surrogate", start);
+}
+
 WideDecoding decode(std::string_view b, Encoding encoding) {
   const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
   const bool big_endian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
@@ -73,20 +105,17 @@
   for (size_t i = 0; i < b.size();) {
     // Leftover bytes shorter than one unit are reported at the offset where they begin.
     if (b.size() - i < width) {
-      out.error = at_index(utf16 ? "truncated UTF-16 code unit" : "truncated UTF-32 code unit", i);
+      out.error = truncated_unit(utf16, i);
       return out;
     }
     uint32_t cp = unit_at(b, i, width, big_endian);
     const size_t start = i;
     i += width;
     if (utf16 && cp >= 0xD800 && cp <= 0xDBFF) {
-      // A missing low unit reads as 0, which falls outside the low-surrogate range, so a high
-      // surrogate at the very end is reported as unpaired.
-      const uint32_t low = b.size() - i >= 2 ? unit_at(b, i, 2, big_endian) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        out.error = at_index("unpaired UTF-16 surrogate", start);
-        return out;
-      }
+      out.error = pair_error(b, start, big_endian);
+      if (!out.error.empty()) return out;
+      // The check above guarantees a whole low surrogate at `i`.
+      const uint32_t low = unit_at(b, i, 2, big_endian);
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
